The bitmap tests should catch a copy that writes outside its destination, in any build. Today the surface and raw block checks compare only the bytes of the buffer they allocate, so a stray write just before or after that buffer passes unless a memory checker is running. The files that test conversion between screen depths are also single pixels, so they cannot show a wrong step between pixels or rows. Please make writes on either side of the destination fail the test, and check multi-pixel, two-row pictures converted between 16, 24 and 32 bits, including the gap after each row.

CopyOut allocates a vector of exactly rows * pitch bytes filled with C, passes its data to CopyBitmapToSurface and returns the whole vector. The caller can then compare every byte inside the surface, including the gap at the end of a row when the pitch leaves one. Bytes outside the vector are never looked at. A copy that starts one row too early or runs past the last row corrupts the heap, and the comparison can still succeed.

The raw block tests have the same gap. The one that lists the block's contents allocates 5 * 3 + 4 bytes, so it notices a write in the four bytes after the picture, but not one before the first byte or one beyond index 18. The one for missing rows allocates 16 bytes for a 4 by 4 picture and has no spare bytes at all. An address-sanitizing build probably stops on such writes, but an ordinary build should report them too, because that is the build people run most often.

The second weakness is in what gets converted. The files declared at the start of EachFilePixelBecomesTheScreenPixel are all made with Solid(1, 1, ...). They suit checks of colour values, but a picture of one pixel has no second pixel and no second row. If a conversion advanced the source by the destination's pixel size, or placed the second row wrongly, those files would not reveal it.

For the first problem I want one small type that owns the destination, with a margin of C on each side. Its data() points just past the first margin, and Take() checks both margins before returning the bytes between them. CopyOut can use it internally, so its signature and return value stay as they are and each test that goes through CopyOut gets the check without being touched. The two raw block tests can use the same type directly.

I considered simply making the buffers larger in each test and listing more C values in the expected bytes. That is what the four trailing values in the raw block test already do, and it scales badly: a front margin would need an offset at every call, and the expected lists would fill up with bytes that have nothing to do with the picture. Keeping the margins in one place also lets the failure message say on which side the write happened.

The margin is 64 bytes. That is larger than a whole row in these small pictures, so a copy that is off by one row lands inside it. It is also a multiple of the usual allocator alignment, so data() is as well aligned as the start of a plain vector, and a copy that stores 16-bit or 32-bit values through the pointer meets no new misalignment.

There is a cost. A sanitizer no longer stops at the exact instruction for a small overrun, since the margin is valid memory; the margin comparison reports it after the call instead. Writes beyond the margin still leave the allocation, so the sanitizer keeps its role there. A stray write of the value 0xC3 itself goes unnoticed, but that already holds for the gaps filled with C today.

Take the raw block test as an example. Under the present lines, a copy that writes one extra byte at index 19 goes past the 19-byte vector, and the comparison still sees 15 picture bytes followed by four C values, so it passes. With the margins the destination is 15 bytes long and index 19 lies in the back margin, so Take() fails with the message about a write after the destination. An extra byte at index 15, which the four trailing values catch now, is caught by the same margin, so dropping those values from the expected list loses nothing.

For conversions I want a separate test that covers file depths 16, 24 and 32 against screens of 16, 24 and 32 bits, at widths 1 to 5 and with two rows. Those widths give a 24-bit file every possible row padding, from none to three bytes. The pitch leaves eight bytes after each row, and the expected buffer starts out full of C, so comparing whole buffers checks pixel positions, row order and the gaps at the same time.

The colours must not depend on rounding, otherwise the test would repeat the colour table's job. I give each channel a five-bit value. In a 24-bit or 32-bit file these values are shifted up by three, and on a 5-6-5 screen green gets a low bit of 0, whichever file depth it comes from. With n as 5 * row + x, which is at most 9, red is n + 1, green is 31 - n and blue is 2 * n + 1. All of them fit in five bits, and no two pixels of a picture are equal, so a swapped pixel or row is visible.

One case worked through: a 24-bit file of width 2 on a 16-bit screen. Stored row 0, x 1 has n equal to 1, so red is 2, green 30 and blue 3. The file pixel is 0x10F018 and the screen pixel is 0x1783. The pitch is 2 * 2 + 8, that is 12, and stored row 0 is the bottom row, so the bytes 0x83 and 0x17 are expected at offsets 14 and 15, with eight untouched bytes after them.

I leave two things out on purpose. The new test uses the blue-low layouts for 24 and 32 bits, since the layout codes are a matter for the colour table and not for row placement. It also skips 8-bit screens with deeper files, because bitmap.h does not say what colours such a copy should give, and a test should not settle that by accident. The sentence that opens the test source needs to mention the new concern, namely that a copy writes nothing but the picture.

@@ -1,5 +1,6 @@
 // Bitmap decoding on memory alone: which files are taken, how their rows are
-// found, and what each pixel becomes on every screen layout.
+// found, what each pixel becomes on every screen layout, and that a copy
+// writes nothing but the picture.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -20,6 +21,28 @@
 // Fills locked surface memory stand-ins, so writes outside the picture show.
 constexpr uint8_t C = 0xC3;
 
+// Destination memory with a margin of C on both sides. A copy that strays past
+// either end lands in a margin, where Take() reports it in every build.
+class Destination {
+public:
+    explicit Destination(size_t size) : size_(size), bytes_(size + 2 * kMargin, C) {}
+
+    uint8_t* data() { return bytes_.data() + kMargin; }
+
+    // Checks that both margins are untouched and gives the bytes between them.
+    Bytes Take() const {
+        const auto first = bytes_.begin() + kMargin, last = first + size_;
+        EXPECT_EQ(Bytes(bytes_.begin(), first), Bytes(kMargin, C)) << "written before the destination";
+        EXPECT_EQ(Bytes(last, bytes_.end()), Bytes(kMargin, C)) << "written after the destination";
+        return Bytes(first, last);
+    }
+
+private:
+    static constexpr size_t kMargin = 64;  // keeps data() as aligned as the allocation
+    size_t size_;
+    Bytes bytes_;
+};
+
 // A 16-bit pixel as the first two of four destination bytes.
 Bytes W(uint16_t value) { return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8), C, C}; }
 
@@ -33,13 +56,14 @@
         return info;
     }
 
-    // Copies onto `rows` rows `pitch` bytes apart of a screen of that depth and layout.
+    // Copies onto `rows` rows `pitch` bytes apart of a screen of that depth and layout;
+    // a write before the first row or after the last one fails the test.
     static Bytes CopyOut(const BitmapInfo& info, int depth, int32_t layout, int rows, int pitch, bool ok = true) {
         screen.depth = depth;
         screen.pixelFormat = layout;
-        Bytes out(static_cast<size_t>(rows) * pitch, C);
+        Destination out(static_cast<size_t>(rows) * pitch);
         EXPECT_EQ(CopyBitmapToSurface(info, out.data(), pitch), ok);
-        return out;
+        return out.Take();
     }
 };
 
@@ -97,6 +121,37 @@
                     uint8_t want = i < width * bytes ? static_cast<uint8_t>(value(row, i / bytes) >> (8 * (i % bytes))) : C;
                     EXPECT_EQ(out[(2 - row) * pitch + i], want) << "stored row " << row << ", byte " << i;
                 }
+        }
+    }
+}
+
+// Files and screens of differing depths: every pixel still lands at its own
+// place, and the gap after each row keeps its bytes.
+TEST_F(BitmapDecoding, ConvertedRowsFillThePictureAndNothingElse) {
+    constexpr int kRows = 2;
+    struct Target { int depth; int32_t layout; } targets[] = {
+        {16, kPixel565}, {24, kPixel24BlueLow}, {32, kPixel32BlueLow}};
+    // Five bits each of red, green and blue, which all these depths hold exactly.
+    auto pack = [](int row, int x, int redShift, int greenShift, int blueShift) {
+        const uint32_t n = 5 * row + x;  // at most 9, and different for every pixel
+        return ((n + 1) << redShift) | ((31 - n) << greenShift) | ((2 * n + 1) << blueShift);
+    };
+    for (int bitCount : {16, 24, 32}) {
+        for (const Target& target : targets) {
+            for (int width = 1; width <= 5; ++width) {
+                SCOPED_TRACE("bit count " + std::to_string(bitCount) + ", depth " + std::to_string(target.depth) +
+                             ", width " + std::to_string(width));
+                auto file = Make(width, kRows, bitCount, [&](int row, int x) {
+                    return bitCount == 16 ? pack(row, x, 10, 5, 0) : pack(row, x, 19, 11, 3);
+                });
+                const int bytes = target.depth / 8, pitch = width * bytes + 8;
+                Bytes want(static_cast<size_t>(kRows) * pitch, C);
+                for (int row = 0; row < kRows; ++row)
+                    for (int x = 0; x < width; ++x)
+                        Put(want, (kRows - 1 - row) * pitch + x * bytes,
+                            target.depth == 16 ? pack(row, x, 11, 6, 0) : pack(row, x, 19, 11, 3), bytes);
+                EXPECT_EQ(CopyOut(Read(file), target.depth, target.layout, kRows, pitch), want);
+            }
         }
     }
 }
@@ -141,9 +196,9 @@
 
 TEST_F(BitmapDecoding, RawBlockRowsFollowEachOtherTopRowFirst) {
     auto file = Make(5, 3, 8, [](int row, int x) { return static_cast<uint32_t>(16 * row + x); });  // 8-byte rows
-    Bytes block(5 * 3 + 4, C);
+    Destination block(5 * 3);
     CopyBitmapToBlock(Read(file), block.data());
-    EXPECT_EQ(block, (Bytes{32, 33, 34, 35, 36, 16, 17, 18, 19, 20, 0, 1, 2, 3, 4, C, C, C, C}));
+    EXPECT_EQ(block.Take(), (Bytes{32, 33, 34, 35, 36, 16, 17, 18, 19, 20, 0, 1, 2, 3, 4}));
 }
 
 // A header that passed, paired with fewer bytes than the rows need (as a
@@ -152,9 +207,9 @@
     auto file = Solid(4, 4, 8, 7);
     BitmapInfo info = Read(file);
     info.available -= 1;
-    Bytes block(16, C);
+    Destination block(16);
     CopyBitmapToBlock(info, block.data());
-    EXPECT_EQ(block, Bytes(16, C));
+    EXPECT_EQ(block.Take(), Bytes(16, C));
     EXPECT_EQ(CopyOut(info, 8, kPixelOther, 4, 4, false), Bytes(16, C));
     EXPECT_FALSE(BitmapRowsPresent(info, 1));
     info.available += 1;
